The code that reads the optional unsigned 32-bit fields of a workstation and of a server record in the world file is written out more than once, and a workstation's status is read apart from its other numbers for no reason. State that rule in a single place, so the two record kinds cannot drift apart. Accepted input, defaults and the order in which fields are checked must stay the same.

ReadWorkstation and ReadServers follow the same rule for the numeric fields of a single record: if the name is present in the JSON object, read it with Integer<std::uint32_t> and pass a path that ends in that name; otherwise leave the field alone. Each function declares its own array of name and pointer pairs and then runs its own copy of the loop. ReadWorkstation even states the rule a third time, because status has a separate line in front of the table although it is a std::uint32_t like the four fields after it. A change to the rule, for instance in how the path is built, would have to be made in all three spots.

I want to move the loop into one function, ReadNumbers, and let each caller supply only its list of names and targets. The tables are already the right shape for this, so the parameter can be a std::initializer_list of the same std::pair type, and the call sites keep reading as tables. The list only has to live for the duration of the call, which a braced argument does, and <map> already guarantees std::initializer_list, so no new include is needed. I considered a template that also covers the optional texts, but those go through TextOrNull, where null has a meaning of its own. A helper taking both the field type and the reading method as parameters would be harder to follow than the loop it replaces, so the texts stay as they are.

Order is the detail to watch. A bad value ends the reading through an exception, so when a record has two bad numbers, the one read first decides what the user is told. Today status comes first, followed by platform_id, ver_major, ver_minor and logged_on_users. I put status at the head of the list and keep the rest in sequence, and the server record keeps its own order from platform_id to type. In both functions the numbers are still read before the texts.

Take a workstation written as {"status": 53, "ver_major": 5}. Under the present lines the separate check sets status to 53, the loop sets ver_major to 5, and platform_id keeps the 500 that SimWorkstation starts with. With ReadNumbers a single pass over five entries gives the same three values. For a server record {"type": 4096}, both forms set type to 4096 and leave version_major at its default of 5. If status holds a text instead, Integer receives the same value and the same path as before, so the error should name the same place.

A test should pin down the defaults of absent fields and the order. A workstation in which both status and platform_id are texts should be reported for status, and a server record in which both platform_id and type are texts should be reported for platform_id. Those two cases would catch a list that was reordered by accident.

@@ -273,16 +273,21 @@
     return l;
 }
 
+// Fills the field beside each name that the object j has; an absent name leaves its field as it
+// is. The names are read in the order of the list, so the first bad one in it is reported.
+void ReadNumbers(const Reader& r, const json& j, const Path& path,
+                 std::initializer_list<std::pair<const char*, std::uint32_t*>> numbers) {
+    for (const auto& [name, field] : numbers) {
+        if (j.contains(name)) *field = r.Integer<std::uint32_t>(j[name], Sub(path, name));
+    }
+}
+
 SimWorkstation ReadWorkstation(const Reader& r, const json& j, const Path& path) {
     r.Object(j, path);
     SimWorkstation w;
-    if (j.contains("status")) w.status = r.Integer<std::uint32_t>(j["status"], Sub(path, "status"));
-    const std::pair<const char*, std::uint32_t*> numbers[] = {
-        {"platform_id", &w.platform_id}, {"ver_major", &w.ver_major},
-        {"ver_minor", &w.ver_minor}, {"logged_on_users", &w.logged_on_users}};
-    for (const auto& [name, field] : numbers) {
-        if (j.contains(name)) *field = r.Integer<std::uint32_t>(j[name], Sub(path, name));
-    }
+    ReadNumbers(r, j, path,
+                {{"status", &w.status}, {"platform_id", &w.platform_id}, {"ver_major", &w.ver_major},
+                 {"ver_minor", &w.ver_minor}, {"logged_on_users", &w.logged_on_users}});
     const std::pair<const char*, std::optional<std::string>*> texts[] = {
         {"computername", &w.computername}, {"langroup", &w.langroup}, {"lanroot", &w.lanroot}};
     for (const auto& [name, field] : texts) {
@@ -313,12 +318,9 @@
         const Path p = Sub(rp, std::to_string(i));
         const json& rec = r.Object(records[i], p);
         SimServerRecord s;
-        const std::pair<const char*, std::uint32_t*> numbers[] = {
-            {"platform_id", &s.platform_id}, {"version_major", &s.version_major},
-            {"version_minor", &s.version_minor}, {"type", &s.type}};
-        for (const auto& [name, field] : numbers) {
-            if (rec.contains(name)) *field = r.Integer<std::uint32_t>(rec[name], Sub(p, name));
-        }
+        ReadNumbers(r, rec, p,
+                    {{"platform_id", &s.platform_id}, {"version_major", &s.version_major},
+                     {"version_minor", &s.version_minor}, {"type", &s.type}});
         if (rec.contains("name")) s.name = r.TextOrNull(rec["name"], Sub(p, "name"));
         if (rec.contains("comment")) s.comment = r.TextOrNull(rec["comment"], Sub(p, "comment"));
         net.servers.push_back(std::move(s));
